The AnimateTexture tiling test sets up worlds and belts of its own, although its fixture already supplies both. It also checks zero and non-zero tiling in one loop with a computed expectation. Use the fixture's belt and report the two cases as separate tests with literal expected scales, so that a failure shows which case broke.

The tiling test is a TEST_F on AnimateTextureTest, so the fixture already constructs a world and a belt for it. The body ignores both: each pass of its loop builds a second PresentationWorld, makes another belt, adds another AnimateTexture and repeats the lookup of the own material that Own() already wraps. The expectation is computed by a conditional inside the test, so the reader has to evaluate `tiling == Vec2(0)` to learn what is being asserted. A failed EXPECT_EQ prints the scales but not the tiling that was tried.

One world per case is still needed, because each case has to watch a belt start with its tiling already set. Splitting the loop into two tests gives exactly that, since gtest constructs a fresh fixture for every TEST_F. The steps the cases share go into a fixture method, ScaleWithTiling, which returns the resulting scale, and each test keeps one assertion with a literal value. I could instead keep the loop and add a SCOPED_TRACE, but that would leave the duplicate setup and the conditional in place.

The method has to move the belt to kInView before activating it. The current test creates its belt there, while the fixture's belt starts out of view, and I do not want the result to depend on whether tiling is applied at start or on becoming visible. It still runs one frame before reading the scale. The fixture's other settings probably affect only the offset, so they should not change what is read here.

With a tiling of (2, 3), the present loop computes `want` as (2, 3), and the new test expects (2, 3) directly. With (0, 0), the conditional yields (1, 1), and the new test states Vec2(1), which is the default scale of a material. Both checks therefore keep their strength. The old test name disappears in favour of two names, so any filter that spells it out would need updating. The new names also drop the word "once", because the test reads the scale a single time and never checks that it is set only once.

@@ -28,6 +28,14 @@
   // The renderer's own material in slot 0, which the animation writes to; `shared` is the one that
   // must stay untouched.
   Material& Own() { return *e.GetComponent<MeshRenderer>()->materials()[0]; }
+  // The texture scale one frame after the belt starts, in view, with `tiling`.
+  Vec2 ScaleWithTiling(Vec2 tiling) {
+    anim.tiling = tiling;
+    e.SetPosition(PresentationWorld::kInView);
+    e.SetActive(true);
+    world.Frames(1);
+    return Own().GetTextureScale("_MainTex");
+  }
 
   // Members are initialised in this order, so the world must come before the entity, and the
   // entity before its component. The constructor body runs after all of them.
@@ -50,16 +58,12 @@
   EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vec2(0)) << "the shared material stays";
 }
 
-TEST_F(AnimateTextureTest, TilingIsSetOnceAndZeroTilingLeavesTheScale) {
-  for (Vec2 tiling : {Vec2(0), Vec2(2, 3)}) {
-    PresentationWorld w;
-    Entity& belt = w.MakeVisible("belt", PresentationWorld::kInView);
-    belt.AddComponent<AnimateTexture>().tiling = tiling;
-    belt.SetActive(true);
-    w.Frames(1);
-    const Vec2 want = tiling == Vec2(0) ? Vec2(1) : tiling;
-    EXPECT_EQ(belt.GetComponent<MeshRenderer>()->materials()[0]->GetTextureScale("_MainTex"), want);
-  }
+TEST_F(AnimateTextureTest, NonZeroTilingBecomesTheScale) {
+  EXPECT_EQ(ScaleWithTiling(Vec2(2, 3)), Vec2(2, 3));
+}
+
+TEST_F(AnimateTextureTest, ZeroTilingLeavesTheScale) {
+  EXPECT_EQ(ScaleWithTiling(Vec2(0)), Vec2(1));
 }
 
 TEST_F(AnimateTextureTest, WithoutATextureNameItDrivesTheFloatProperties) {
